The editor benchmark always takes every figure. Someone working on Find alone still waits for the 1M-line saves, the repeated 5M-line loads and the heap figures, and a missed goal elsewhere decides the exit status.

Let the command line name the figures to take: save, load, find, edit, undo and heap, in any combination. The exit status should then reflect just what ran. The heap figure must still measure a save of edited lines when taken alone. Without arguments the run stays as it is today. A word that names no figure should list the valid names and exit with status 2 before any work starts.

Today `main` takes no parameters. It makes a temporary folder, calls `LoadAndSave`, then `FindDeleteEnterMemory`, and returns 1 when `gFailed` or `gMissed` is set. Whatever is typed after the program's name is ignored, so someone tuning one operation pays for all of them, and the exit status mixes their goal with the others.

Separating the 1M-line save from the rest is easy, because it is already a function of its own. The difficulty is `FindDeleteEnterMemory`: it writes the 5M-line file, times the load, loads the lines once more with the heap counted, and then runs Find, Delete and Enter, Delete then Undo, and the heap figures one after another in a single scope. Nothing in that scope can be skipped.

The body is already a sequence of sections, each opening with its own comment and all but the heap section declaring its own `Times`. What they share is small: the file system, the path, the file's size, the loaded `lines`, and the two heap numbers `loadPeak` and `held`. So I can cut the function at those comments and pass the shared values as parameters under the names they have now. The measuring code inside each section then stays as it is, which matters in a benchmark whose results people compare over time.

The other obvious way is to keep one function and wrap each section in an `if`. That would indent about a hundred lines of measuring code for no gain and leave a very long function with a condition around every part. Separate programs per figure would need build changes and would repeat the setup. Splitting the function is the smaller step and the easier one to read.

The setup moves to one function, `FiguresOnBigFile`. It writes the file once, runs the load figure if asked, and returns early when no figure needs loaded lines. Otherwise it loads the lines once under `PeakOf`, reads `held` from `gDelta` straight afterwards as today, and hands the lines to whichever figures are chosen. That counted load has to happen for Find too, since Find needs the lines, so I see no point in a second, uncounted way of loading them.

One dependency between sections needs care. The heap section reports a figure labelled "peak while saving, edited", and its comment speaks of the save after those edits. The edits it relies on come from the earlier sections. If only heap is chosen, the lines would be exactly as loaded, and the label would be false. An untouched list probably also saves along a cheaper path, so the number could look better than it should.

I therefore remove the first line and replace a middle one before the heap section whenever the edit figure is not chosen. The obvious test would be `Modified()`, but `HostsLines` counts an Undo as a change. With undo and heap chosen, the lines would say they are modified while holding exactly what was read. Asking whether the edit figure is among the chosen ones avoids that trap.

This makes a heap figure taken alone slightly different from the one in a full run, where the edit figure has deleted and replaced 21 lines each. Both are saves of an edited list of 5M lines, so the comparison with the file's size keeps its meaning. I prefer this to adding edits in every case, which would change the line count the full run prints.

For the choice itself I use an enum of bits and a table giving each bit its name and a short description. The parser and the usage text both read the table, so the names accepted and the names printed cannot drift apart. The code that runs the figures tests bits rather than strings, so a misspelt figure inside the program does not compile. Two masks, `kOnLines` and `kOnBigFile`, say which figures need the loaded lines and which need the 5M-line file.

The arguments are plain words without dashes, since they are the only thing the command line carries. Repeating a name sets the same bit again and does no harm. The order of the words does not matter: figures always run in the order the program has now. That keeps the heap section last, after Find has searched the lines as loaded. With no words at all, every bit is set.

A wrong word must not be skipped quietly, because the run would then look like a success for a figure that was never taken. `ChosenFigures` prints the names and returns nothing in that case, and `main` returns 2 before the temporary folder exists. I choose 2 because 1 already means a failed check or a missed goal, and a script should be able to tell the two apart. A request such as `--help` ends in the same place, which serves well enough.

Take the argument `find`. Under the present lines it has no effect: all figures run, and a slow save can make the status 1. Under the new lines the choice is 4. It has no bit in common with `kSave`, so `LoadAndSave` is skipped. It does meet `kOnBigFile`, so the file is written, the load rounds are skipped, the lines are loaded once, and only the Find block is printed. The argument `save` gives 1, and the 5M-line file is never written.

The argument `heap` gives 32. The lines are loaded with 5,000,002 of them; removing the first leaves 5,000,001, and the replacement goes to index 2,500,000. The save under `PeakOf` then sees an edited list. The argument `fnd` prints that no figure has that name, lists the six valid ones, and ends with 2. Today it would start the full run.

There is no separate test for a benchmark, so a few runs by hand should confirm this. The run without arguments should print the same sections in the same order as before, with the same line counts. Each name should also be tried alone, since that shows whether a section secretly leaned on an earlier one. Undo together with heap deserves a run of its own, and so does a wrong word after a right one, which must still stop everything. The comment at the top should carry the names, because that is where a reader looks first.

@@ -1,11 +1,12 @@
 // The editor's line model on block-list sized hosts files, each figure against a baseline taken in
-// the same run:
-// - load then save of 1M lines against an fsync'd read, write and rename of the same bytes;
-// - load of 5M lines against reading them whole and counting their line ends;
-// - Find of a text on the last of 5M lines against memmem and std::search over the same buffer;
-// - Delete and Enter on 5M lines, against the 50 ms a person would notice;
-// - Delete then Undo on 5M lines, against a plain vector's erase and insert, and the same 50 ms;
-// - the model's peak heap for 5M lines against the file's size.
+// the same run. The command line names the figures to take, by the words below; without any, all are
+// taken:
+// - save: load then save of 1M lines against an fsync'd read, write and rename of the same bytes;
+// - load: load of 5M lines against reading them whole and counting their line ends;
+// - find: Find of a text on the last of 5M lines against memmem and std::search over the same buffer;
+// - edit: Delete and Enter on 5M lines, against the 50 ms a person would notice;
+// - undo: Delete then Undo on 5M lines, against a plain vector's erase and insert, and the same 50 ms;
+// - heap: the model's peak heap for 5M lines against the file's size.
 // Rounds of a figure and its baseline alternate, so a busy spell on the machine hits both alike.
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,16 +159,8 @@
   std::printf("  goal: load + save within 1.5x: %s\n", Goal(ratio <= 1.5));
 }
 
-void FindDeleteEnterMemory(test::TempDir& dir) {
-  const std::string path = dir.file("hosts-5m");
-  std::size_t fileBytes = 0;
-  {
-    const std::string text = bench::BlockList(kBigLines, "\r\n");
-    fileBytes = text.size();
-    test::WriteBytes(path, text);
-  }
-  test::RealFiles files;
-  // The load alone (the buffer, its index and the longest lines noted) against the plain read.
+// The load alone (the buffer, its index and the longest lines noted) against the plain read.
+void LoadAlone(platform::FileSystem& files, const std::string& path, std::size_t fileBytes) {
   Times load, read;
   for (int round = 0; round < kRounds; ++round) {
     read.ms.push_back(Milliseconds(
@@ -181,14 +175,10 @@
   std::printf("  read whole, line ends counted %7.1f ms (%.1f)\n", read.Fastest(), read.Median());
   std::printf("  load                          %7.1f ms (%.1f)  %.2fx\n", load.Fastest(), load.Median(),
               load.Fastest() / read.Fastest());
-
-  hosts::HostsLines lines;
-  const std::size_t loadPeak =
-      PeakOf([&] { Expect(lines.Load(files, path) == hosts::LoadResult::Read, "load of 5M lines"); });
-  const std::size_t held = static_cast<std::size_t>(gDelta);
-  Expect(lines.Size() == kBigLines + 2, "5M lines and the two of the head");
-
-  // Find: the last line's name, from the first line down, so the whole buffer is searched.
+}
+
+// Find: the last line's name, from the first line down, so the whole buffer is searched.
+void FindLastLine(const hosts::HostsLines& lines, const std::string& path, std::size_t fileBytes) {
   const std::string last(lines.Line(lines.Size() - 1));
   const std::string text = last.substr(last.find(' ') + 1);
   Times find, findAnyCase, viaMemmem, viaSearch;
@@ -219,8 +209,10 @@
   std::printf("  Find, any case               %8.1f ms (%.1f)  %.2fx memmem\n", findAnyCase.Fastest(),
               findAnyCase.Median(), findAnyCase.Fastest() / viaMemmem.Fastest());
   std::printf("  goal: Find within 3x memmem: %s\n", Goal(findRatio <= 3));
-
-  // Delete of the first line moves the whole index; Enter of lines spread over the file.
+}
+
+// Delete of the first line moves the whole index; Enter of lines spread over the file.
+void DeleteAndEnter(hosts::HostsLines& lines) {
   Times remove, replace;
   for (int round = 0; round < 3 * kRounds; ++round) {
     remove.ms.push_back(Milliseconds([&] { Expect(lines.Remove(0), "Delete"); }));
@@ -235,9 +227,11 @@
   std::printf("  Enter                        %8.3f ms (%.3f)\n", replace.Median(),
               *std::max_element(replace.ms.begin(), replace.ms.end()));
   std::printf("  goal: each under 50 ms: %s\n", Goal(slowest < 50));
-
-  // Delete then Undo of the first line: the index moves whole both ways, against the same two moves
-  // of a plain vector of as many 8-byte entries.
+}
+
+// Delete then Undo of the first line: the index moves whole both ways, against the same two moves
+// of a plain vector of as many 8-byte entries.
+void DeleteThenUndo(hosts::HostsLines& lines) {
   Times undo, plainMoves;
   std::vector<std::uint64_t> entries(lines.Size());
   for (int round = 0; round < 3 * kRounds; ++round) {
@@ -261,8 +255,12 @@
   std::printf("  Delete + Undo                %8.3f ms (%.3f)  %.2fx\n", undo.Median(), undoSlowest,
               undo.Median() / plainMoves.Median());
   std::printf("  goal: under 50 ms: %s\n", Goal(undoSlowest < 50));
-
-  // The save after those edits rebuilds the buffer from what it wrote, in place when it has room.
+}
+
+// The heap the lines took when loaded, and what a save of them adds; they must hold edits by now.
+void HeapOfLines(test::TempDir& dir, platform::FileSystem& files, hosts::HostsLines& lines, std::size_t fileBytes,
+                 std::size_t loadPeak, std::size_t held) {
+  // The save after edits rebuilds the buffer from what it wrote, in place when it has room.
   const std::string copy = dir.file("hosts-5m-saved");
   test::WriteBytes(copy, "");
   const std::size_t savePeak =
@@ -284,11 +282,84 @@
               goal / mb, 100.0 * static_cast<double>(loadPeak) / goal, Goal(static_cast<double>(loadPeak) <= goal));
 }
 
+// ---- the figures by name, as the command line takes them ----
+
+enum Figure : unsigned { kSave = 1, kLoad = 2, kFind = 4, kEdit = 8, kUndo = 16, kHeap = 32 };
+constexpr unsigned kOnLines = kFind | kEdit | kUndo | kHeap;  // those that need the 5M lines loaded
+constexpr unsigned kOnBigFile = kLoad | kOnLines;             // those that need the file of 5M lines
+constexpr unsigned kAllFigures = kSave | kOnBigFile;
+
+struct NamedFigure {
+  Figure figure;
+  const char* name;
+  const char* what;
+};
+constexpr NamedFigure kFigures[] = {
+    {kSave, "save", "load then save of 1M lines"},
+    {kLoad, "load", "load of 5M lines"},
+    {kFind, "find", "Find on the last of 5M lines"},
+    {kEdit, "edit", "Delete and Enter on 5M lines"},
+    {kUndo, "undo", "Delete then Undo on 5M lines"},
+    {kHeap, "heap", "the model's peak heap for 5M lines"},
+};
+
+// The figures the command line names, all of them when it names none. Nothing, and the names there
+// are on stderr, when a word names no figure.
+std::optional<unsigned> ChosenFigures(int argc, char** argv) {
+  unsigned chosen = 0;
+  for (int i = 1; i < argc; ++i) {
+    const auto* named = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                     [&](const NamedFigure& f) { return std::strcmp(f.name, argv[i]) == 0; });
+    if (named == std::end(kFigures)) {
+      std::fprintf(stderr, "no figure is named \"%s\"; name any of these, or none to take all:\n", argv[i]);
+      for (const NamedFigure& f : kFigures) std::fprintf(stderr, "  %s  %s\n", f.name, f.what);
+      return std::nullopt;
+    }
+    chosen |= named->figure;
+  }
+  return chosen ? chosen : kAllFigures;
+}
+
+// The chosen figures on 5M lines: the file is written once and its lines are kept for all of them.
+void FiguresOnBigFile(test::TempDir& dir, unsigned chosen) {
+  const std::string path = dir.file("hosts-5m");
+  std::size_t fileBytes = 0;
+  {
+    const std::string text = bench::BlockList(kBigLines, "\r\n");
+    fileBytes = text.size();
+    test::WriteBytes(path, text);
+  }
+  test::RealFiles files;
+  if (chosen & kLoad) LoadAlone(files, path, fileBytes);
+  if (!(chosen & kOnLines)) return;
+
+  hosts::HostsLines lines;
+  const std::size_t loadPeak =
+      PeakOf([&] { Expect(lines.Load(files, path) == hosts::LoadResult::Read, "load of 5M lines"); });
+  const std::size_t held = static_cast<std::size_t>(gDelta);
+  Expect(lines.Size() == kBigLines + 2, "5M lines and the two of the head");
+
+  if (chosen & kFind) FindLastLine(lines, path, fileBytes);
+  if (chosen & kEdit) DeleteAndEnter(lines);
+  if (chosen & kUndo) DeleteThenUndo(lines);
+  if (chosen & kHeap) {
+    // Its save is of edited lines. Modified() would not tell: it also counts a Delete taken back.
+    if (!(chosen & kEdit)) {
+      Expect(lines.Remove(0), "Delete");
+      Expect(lines.Replace(lines.Size() / 2, "0.0.0.0 typed.example"), "Enter");
+    }
+    HeapOfLines(dir, files, lines, fileBytes, loadPeak, held);
+  }
+}
+
 }  // namespace
 
-int main() {
+// Exits with 1 when a check failed or a goal was missed, with 2 when a word names no figure.
+int main(int argc, char** argv) {
+  const auto chosen = ChosenFigures(argc, argv);
+  if (!chosen) return 2;
   test::TempDir dir;
-  LoadAndSave(dir);
-  FindDeleteEnterMemory(dir);
+  if (*chosen & kSave) LoadAndSave(dir);
+  if (*chosen & kOnBigFile) FiguresOnBigFile(dir, *chosen);
   return gFailed || gMissed ? 1 : 0;
 }
